The tests for contact dates and alternate birthdays let plausible mistakes through. They check no date next to the start of 2001, no written day that its month lacks, one Chinese cycle, and out-of-range month numbers only far past the last month. A leap-month key that says false is not covered either. When a case that should give no birthday fails, the trace shows the raw bytes, which are empty or unprintable for some cases. Pin down these limits and make such a failure say which case it is. The existing expectations must stay, and the readers' behaviour must not change.

These tests are tables of stored values and expected results, and the weakness is in the choice of values and in one trace message. The readers themselves look right as far as their documented behaviour goes, so I want to change only what the tests can detect. A test that passes with an obvious mistake in the reader is itself faulty, and I see several such mistakes that would pass today.

The first is in the dates near the start of 2001. The stored value 0 means no date, and the table has a row for it. A reader that divides by 86400 first and then compares the day number with 0 would also discard every real date on 1 January 2001. The value 1 exposes that mistake: its day number is 0, but it is a valid second of that day, so the expected result is 43200. The value 86399 is the last second of the same day and must give 43200 as well.

The other side of that point matters too, because negative numbers round differently. The value -1 lies in the day that starts at -86400, so its noon is -43200. Division that truncates towards zero would put it in day 0 and give 43200. The row for 9 January 1604 already catches general truncation, but it is already at noon and far from the start of 2001. With -86401 I also cover the step to the next earlier day, which starts at -172800 and has its noon at -129600.

For dates in letters there is one row, 1990-04-01. I add 2000-12-31, which must agree with the numeric value -1 and give -43200. The leap day 2000-02-29 is 307 days before the start of 2001, which gives -26524800 for midnight and -26481600 for noon. The days 1990-02-30 and 2001-02-29 have the right form but do not exist, so they must give an empty result. The header promises an empty result for what is no date, so these two follow from its contract. I leave out 2001-01-01 in letters, because its midnight is exactly 0 and the comment does not say which of the two rules applies to it.

The Chinese year is the next gap. The 41st year of the 78th cycle is 2024, and a reader that ignored era and added 1983 to the year would produce the same text. The same year in the 77th cycle must be 1964, again jia-chen, because a cycle lasts 60 years. That single value shows whether era takes part in the calculation.

The ends of a cycle deserve their own rows, because names that repeat every 60 years invite off-by-one errors. Year 60 of cycle 77 is 1983, gui-hai, and year 1 of cycle 78 is 1984, jia-zi. They are consecutive years, so a wrong offset in either the cycle or the name shows up at once. The existing row without a cycle covers the name gui-hai but cannot say anything about the calendar year beside it.

The leap month has a similar one-sided check. The only row that has isLeapMonth sets it to true, so a reader that merely asks whether the key is present would pass. With the value false the text must be "Month 4, day 8", without the word "Leap". A stored birthday may well carry the key with either value, so this is probably an ordinary input and not an exotic one.

Month names come next. The comment says that a number beyond the calendar's months is shown as the bare number, and the row that checks this uses 99. If the reader compares the month with the size of its name table and is off by one, 99 is still rejected while 13 in the Islamic calendar reads past the last name. The Islamic year has 12 months, so month 13 with day 1 must read "1 13".

In the Hebrew calendar the present row makes Nisan the 8th month, so Elul is the 13th and last. I pin both sides of that limit: month 13 must give "1 Elul 5750", and month 14 must give "1 14 5750". Without the first of these, a table that ends one name too early would go unnoticed. I do not add the name of the last Islamic month, since its transliteration varies and nothing here settles the spelling.

The test for stored data without a day has a different problem. It passes stored.toStdString() to SCOPED_TRACE, so a failure for QByteArray() has an empty trace, and one for the bytes 1 and 2 shows two control characters. The property lists appear as whole XML documents. I could print the bytes as hexadecimal, but the reader of the failure would still have to work out the case. The other tables already give each row a what text, so the same Row form fits here, and the two examples become "no data" and "random bytes".

With that table in place, two more cases are cheap. A list of another calendar that has only a year must give no birthday, because the rule about month and day is not specific to the Chinese calendar. A negative Hebrew month matters because that calendar looks up a name, so a missing lower bound could read before the start of the table. All six present inputs stay, each still compared with type 0. I do not check the label or text of such results, since the header only promises the type.

The comments need to follow the tables. The one on dates should explain how days before 2001 are counted and mention days that a month lacks, and the one on birthdays should state how many months the two calendars have. I expect every new value to hold for the readers as they are, because each follows from the header, the comments or the rows beside it. If one of them fails, the reader needs a closer look, and the expectation should not simply be adjusted to match.

@@ -17,8 +17,9 @@
     };
     // Dates count seconds from 2001-01-01 UTC and are moved to the noon of their day. Example:
     // 504835200 is exactly 5843 days, and adding 43200 gives 504878400. Text in the form
-    // yyyy-mm-dd is read as a day. 0, text that is not a number, infinities, NaN and values beyond
-    // any year give an empty result.
+    // yyyy-mm-dd is read as a day. Days before 2001 are counted downwards: the last one starts at
+    // -86400, so all its seconds become -43200. 0, text that is not a number, a day that its month
+    // lacks, infinities, NaN and values beyond any year give an empty result.
     const std::vector<Row> rows{
         {"noon", "504878400", "504878400"},
         {"noon with decimals", "504878400.0", "504878400"},
@@ -27,7 +28,15 @@
         {"first second of the next day", "504921600", "504964800"},
         {"before 2001", "-16070400.0", "-16027200"},
         {"9 January 1604", "-12527438400.0", "-12527438400"},
+        {"first second after the start of 2001", "1", "43200"},
+        {"last second of that day", "86399", "43200"},
+        {"last second before 2001", "-1", "-43200"},
+        {"last second of the day before", "-86401", "-129600"},
         {"day in letters", "1990-04-01", "-339336000"},
+        {"last day before 2001 in letters", "2000-12-31", "-43200"},
+        {"leap day in letters", "2000-02-29", "-26481600"},
+        {"30 February in letters", "1990-02-30", ""},
+        {"leap day of a common year in letters", "2001-02-29", ""},
         {"0 is none", "0", ""},
         {"no number", "soon", ""},
         {"nothing", "", ""},
@@ -64,8 +73,9 @@
     };
     const QString day = integer("month", 4) + integer("day", 8);
     // A known calendar gets a label of its own, and any other calendar names itself in brackets. A
-    // month number beyond that calendar's months is shown as the bare number. Bytes that are no
-    // property list are kept as text with the label "birthday".
+    // month number beyond that calendar's months is shown as the bare number. The Islamic calendar
+    // has 12 months. The Hebrew one has up to 13, with Nisan as the 8th and Elul as the 13th. Bytes
+    // that are no property list are kept as text with the label "birthday".
     const std::vector<Row> rows{
         // 2024 is the 41st year of the 78th cycle, the year of the dragon: jia-chen.
         {"Chinese", calendarDay("chinese", day + integer("era", 78) + integer("year", 41)),
@@ -74,13 +84,35 @@
             "Chinese birthday", "Month 4, day 8, gui-hai"},
         {"Chinese leap month", calendarDay("chinese", day + "<key>isLeapMonth</key><true/>"),
             "Chinese birthday", "Leap month 4, day 8"},
+        {"Chinese month that is said to be no leap month",
+            calendarDay("chinese", day + "<key>isLeapMonth</key><false/>"), "Chinese birthday",
+            "Month 4, day 8"},
+        // A cycle has 60 years: the 77th ends with 1983, and the 78th starts with 1984.
+        {"same Chinese year, one cycle earlier",
+            calendarDay("chinese", day + integer("era", 77) + integer("year", 41)),
+            "Chinese birthday", "Month 4, day 8, 1964 (jia-chen)"},
+        {"last year of a Chinese cycle",
+            calendarDay("chinese", day + integer("era", 77) + integer("year", 60)),
+            "Chinese birthday", "Month 4, day 8, 1983 (gui-hai)"},
+        {"first year of a Chinese cycle",
+            calendarDay("chinese", day + integer("era", 78) + integer("year", 1)),
+            "Chinese birthday", "Month 4, day 8, 1984 (jia-zi)"},
         {"Hebrew",
             calendarDay("hebrew", integer("month", 8) + integer("day", 13) + integer("year", 5750)),
             "Hebrew birthday", "13 Nisan 5750"},
+        {"last Hebrew month",
+            calendarDay("hebrew", integer("month", 13) + integer("day", 1) + integer("year", 5750)),
+            "Hebrew birthday", "1 Elul 5750"},
         {"Islamic", calendarDay("islamic-civil", integer("month", 9) + integer("day", 1)),
             "Islamic birthday", "1 Ramadan"},
         {"month beyond the year", calendarDay("islamic", integer("month", 99) + integer("day", 1)),
             "Islamic birthday", "1 99"},
+        {"month after the last Islamic one",
+            calendarDay("islamic", integer("month", 13) + integer("day", 1)), "Islamic birthday",
+            "1 13"},
+        {"month after the last Hebrew one",
+            calendarDay("hebrew", integer("month", 14) + integer("day", 1) + integer("year", 5750)),
+            "Hebrew birthday", "1 14 5750"},
         {"another one", calendarDay("coptic", day + integer("year", 1700)), "birthday (coptic)",
             "1700-4-8"},
         {"a text", "5th of the 5th", "birthday", "5th of the 5th"},
@@ -97,14 +129,26 @@
 
 TEST(AlternateBirthdayTest, WhatSaysNoDayIsNone)
 {
+    struct Row {
+        const char* what = nullptr;
+        QByteArray stored;
+    };
     // Empty data and a list without both month and day give no birthday. So do a negative month, a
     // truncated binary property list and random bytes.
-    for (const QByteArray& stored :
-        {QByteArray(), calendarDay("chinese", integer("year", 4)), calendarDay("hebrew", {}),
-            calendarDay("chinese", integer("month", -1) + integer("day", 3)),
-            QByteArray("bplist00\xFF"), QByteArray("\x01\x02", 2)}) {
-        SCOPED_TRACE(stored.toStdString());
-        EXPECT_EQ(backup::alternateBirthday(stored).type, 0);
+    const std::vector<Row> rows{
+        {"no data", QByteArray()},
+        {"Chinese year only", calendarDay("chinese", integer("year", 4))},
+        {"year only of another calendar", calendarDay("coptic", integer("year", 1700))},
+        {"Hebrew calendar only", calendarDay("hebrew", {})},
+        {"negative Chinese month",
+            calendarDay("chinese", integer("month", -1) + integer("day", 3))},
+        {"negative Hebrew month", calendarDay("hebrew", integer("month", -1) + integer("day", 3))},
+        {"truncated binary property list", QByteArray("bplist00\xFF")},
+        {"random bytes", QByteArray("\x01\x02", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(backup::alternateBirthday(row.stored).type, 0);
     }
 }
 
